The Registry tests leave several promised rules of the property editor registry unchecked. No case shows that the property's type counts before a matching name, that a name counts before a more derived component class, or that the more derived class beats a later registration for its ancestor. The selection test reads only the names of the offered editors, so nothing shows that a single-component editor is withheld from several, or that one editor changes the whole selection and a refused value changes none of it. Please cover these rules and keep the present checks as strict as they are.

The registry decides which editor a property gets by comparing registrations on the property's type, the property name, the component class and finally the order of registration. The header documents that ranking: the more derived property type first, then a matching name, then the more derived component class, and among equals the later registration. The tests should pin each step of it, because a registry that swaps two steps still works for most properties and goes wrong only where two criteria pull in opposite directions.

The Link case shows the gap. Two registrations match Link at present, one for TTarget's type and one for TComponent's, and both pass nullptr as the class and an empty name. TTargetLink wins because its type is more derived, but neither rival offers a name or a class. A registry that compared names before types would return the same editor, so the case says nothing about how type ranks against name.

I therefore add a rival that is better in everything except type. It is registered for TComponent's type, bound to TThing and to the name "Link", and it comes later than TTargetLink. The expected editor stays TTargetLink, but the expectation now carries more. If the registry looked at name, class or order before type, it would return TNamedLink and the case would fail. I also adjust the case's explanatory text, because the type now has to win over a name as well.

The steps below type need a property whose registrations do not disturb the existing ones. Registering further editors for the integer type behind Size and Other could change which editors TThing and TDerivedThing get for them, and the existing expectations depend on those. A small pair of classes with its own integer type avoids this: TStepThing publishes Step and Solo, and TDerivedStepThing inherits both. They sit in the anonymous namespace beside the editors, so they cannot clash with a class of the same name in another test file.

The order of the three Step registrations is deliberate. For Step on TDerivedStepThing, the registration for TDerivedStepThing and the one for TStepThing both match, neither by name. The descendant's registration comes first, so "the later one wins" would pick TThingStep. Only the rule about the more derived class gives TDerivedThingStep.

Solo separates name from class in the same way. On TDerivedStepThing, three registrations match Solo: the one that gives the name but is bound to the ancestor, the descendant's class-wide one, and the ancestor's class-wide one. The named registration comes first of the three, so order works against it, and its class is less derived than TDerivedStepThing. TSoloStep can win only if the name counts before the class.

The selection test has a different limitation. Its names lambda collects strings, and each editor is destroyed as the callback returns. That is enough to count how often "Size" or "Other" appears, but the test cannot reach the editor that was offered for a selection. I replace the lambda with a fixture helper, Offered, which takes the selection and a property name and returns the editors handed over under that name.

I return a vector rather than a single pointer so that no check gets weaker. The present test expects exactly one "Other" for thing and derived, and a pointer would hide a second editor offered under the same name. With the vector, size() is 1 for that selection, 0 for Size on the same two components, and 0 for Other on thing and other. These are the same three counts as before.

Ownership needs a little care. The callback receives a unique_ptr, so the helper has to move the wanted editors into its result, and the others are freed on return from the callback. The TComponentList is local to the helper and is gone when it returns. That is safe, because an editor keeps its own vector of instance and property pairs and the list does not own the components. The components belong to owner in each test, which is declared before the vector of editors and therefore outlives it.

With the helper in place, the rule about single-component editors can be checked directly. TSoloStep returns an empty attribute set, so it lacks paMultiSelect. The test makes two TStepThing objects, which rules out differing editor classes as the reason for any absence. It expects one Solo editor for the first object alone and none for both. It also expects one Step editor for both, so the missing Solo cannot come from a selection that offers nothing at all.

The last gap is what a shared editor does once it is offered. I give Other the value 3 on a TThing and 5 on a TDerivedThing, then take the one editor for both. PropCount() should be 2 and AllEqual() should be false. Under the present lines the same selection yields that editor only as the string "Other" in a vector, which would look the same if the editor held just the first component.

Then the test sets "11", which is above the type's upper bound of 10. It expects EPropertyError, with the values still 3 and 5. Starting from different values matters here, because if both began equal, an editor that copied the first component's value to the second before refusing would go unnoticed. After that it sets "7" and expects 7 on both objects and AllEqual() to be true. An editor that wrote only to the first component would leave 5 on the second.

All of this runs without a designer. The old lambda already passed nullptr, and the helper does the same. Setting a value tells the designer about the change, so a null one has to be tolerated there. I expect that it is, since the header also allows for components that have no designer, and the test still needs to run to confirm it. I avoid values for Step and Solo, because their type info states no range and I do not want a test to rest on how the integer editor reads that.

I considered checking the order of the offered editors and the filter by kind in the same go, but those concern how a list is presented, while the cases here concern which editor is chosen and whom it edits. The registrations are global to the process, so I bind every new one to a class defined in these tests. Other tests in the same program should therefore see no difference.

@@ -93,7 +93,36 @@
 EDITOR(TDerivedThingSize, TIntegerProperty)
 EDITOR(TTargetLink, TComponentProperty)
 EDITOR(TComponentLink, TComponentProperty)
+EDITOR(TNamedLink, TComponentProperty)
+EDITOR(TThingStep, TIntegerProperty)
+EDITOR(TDerivedThingStep, TIntegerProperty)
 #undef EDITOR
+
+// Edits one component only: without paMultiSelect it must not be offered for several.
+class TSoloStep : public TIntegerProperty {
+ public:
+  using TIntegerProperty::TIntegerProperty;
+  TPropertyAttributes GetAttributes() const override { return {}; }
+};
+
+// A type and two classes apart from those above, so that their registrations leave the editors of
+// Size and Other alone. Step is registered by class only, Solo by name as well.
+const TTypeInfo TypeInfoTestStep{.Kind = TTypeKind::Integer, .Name = "TTestStep"};
+class TStepThing : public TComponent {
+  BREVAN_CLASS(TStepThing, TComponent)
+  using TComponent::TComponent;
+  int32_t Step = 0;
+  int32_t Solo = 0;
+};
+class TDerivedStepThing : public TStepThing {
+  BREVAN_CLASS(TDerivedStepThing, TStepThing)
+  using TStepThing::TStepThing;
+};
+BREVAN_PUBLISHED(TStepThing) {
+  p.Property<&TStepThing::Step>("Step").OfType(TypeInfoTestStep);
+  p.Property<&TStepThing::Solo>("Solo").OfType(TypeInfoTestStep);
+}
+BREVAN_CLASS_INFO(TDerivedStepThing)
 
 class Registry : public ::testing::Test {
  protected:
@@ -119,6 +148,16 @@
       // Later, but for a less derived type: it loses where TTarget matches.
       RegisterPropertyEditor(&TComponent::StaticClass()->TypeInfo, nullptr, "",
                              &MakePropertyEditor<TComponentLink>);
+      // Gives class and name too, but for the less derived type: it must still lose to TTargetLink.
+      RegisterPropertyEditor(&TComponent::StaticClass()->TypeInfo, TThing::StaticClass(), "Link",
+                             &MakePropertyEditor<TNamedLink>);
+      // From the strongest match to the weakest, so that the order alone would pick the wrong one.
+      RegisterPropertyEditor(&TypeInfoTestStep, TStepThing::StaticClass(), "Solo",
+                             &MakePropertyEditor<TSoloStep>);
+      RegisterPropertyEditor(&TypeInfoTestStep, TDerivedStepThing::StaticClass(), "",
+                             &MakePropertyEditor<TDerivedThingStep>);
+      RegisterPropertyEditor(&TypeInfoTestStep, TStepThing::StaticClass(), "",
+                             &MakePropertyEditor<TThingStep>);
       return true;
     }();
     (void)registered;
@@ -127,6 +166,19 @@
     // The lookup is dereferenced at once, so the class must publish the property or inherit it.
     // The class asked about is passed along, since it may descend from the one that publishes.
     return GetEditorClass(cls, *cls->FindProperty(property));
+  }
+  // The editors a selection is offered under a property's name: one when the components share the
+  // property, none when they do not. No designer is passed, since the tests need none.
+  static std::vector<std::unique_ptr<TPropertyEditor>> Offered(
+      std::initializer_list<TComponent*> components, const std::string& property) {
+    TComponentList list;
+    for (TComponent* c : components) list.Add(c);
+    std::vector<std::unique_ptr<TPropertyEditor>> result;
+    GetComponentProperties(list, tkProperties, nullptr, [&](std::unique_ptr<TPropertyEditor> e) {
+      // Moved out to outlive the call; those not wanted are freed on the spot.
+      if (e->GetName() == property) result.push_back(std::move(e));
+    });
+    return result;
   }
 };
 
@@ -154,9 +206,13 @@
       {TThing::StaticClass(), "Plain", &MakePropertyEditor<TIntegerProperty>,
        "plain integers keep the standard editor"},
       {TThing::StaticClass(), "Link", &MakePropertyEditor<TTargetLink>,
-       "a class type serves its descendants; the more derived type wins"},
+       "a class type serves its descendants; the more derived type wins, even over a name"},
       {TThing::StaticClass(), "Anything", &MakePropertyEditor<TComponentLink>,
        "a base type is not served by a descendant's editor"},
+      {TDerivedStepThing::StaticClass(), "Step", &MakePropertyEditor<TDerivedThingStep>,
+       "the more derived class beats a later registration for its ancestor"},
+      {TDerivedStepThing::StaticClass(), "Solo", &MakePropertyEditor<TSoloStep>,
+       "a name beats the more derived class"},
   };
   for (const Case& c : cases) EXPECT_EQ(For(c.cls, c.property), c.expected) << c.why;
 }
@@ -167,27 +223,15 @@
   auto* thing = new TThing(&owner);
   auto* derived = new TDerivedThing(&owner);
   auto* other = new TOtherThing(&owner);
-  auto names = [&](std::initializer_list<TComponent*> components) {
-    TComponentList list;
-    for (TComponent* c : components) list.Add(c);
-    std::vector<std::string> result;
-    // No designer is passed, since only the names of the offered editors are wanted. Each editor
-    // is freed as its callback returns.
-    GetComponentProperties(list, tkProperties, nullptr,
-                           [&](std::unique_ptr<TPropertyEditor> e) { result.push_back(e->GetName()); });
-    return result;
-  };
   // Size has different editors on the two classes; Other has the same.
-  const std::vector<std::string> shared = names({thing, derived});
   // TThing gets TNamedSize here and TDerivedThing gets TDerivedThingSize. The property is the
   // same, but one editor cannot serve both.
-  EXPECT_EQ(std::count(shared.begin(), shared.end(), "Size"), 0);
-  EXPECT_EQ(std::count(shared.begin(), shared.end(), "Other"), 1);
+  EXPECT_EQ(Offered({thing, derived}, "Size").size(), 0u);
+  EXPECT_EQ(Offered({thing, derived}, "Other").size(), 1u);
   // Other is TThing's and TOtherThing's, but through different editors.
-  const std::vector<std::string> none = names({thing, other});
   // TThingSize for the one and TLaterAnySize for the other: the same name and type are not enough
   // to share a property.
-  EXPECT_EQ(std::count(none.begin(), none.end(), "Other"), 0);
+  EXPECT_EQ(Offered({thing, other}, "Other").size(), 0u);
 }
 
 TEST_F(Registry, IntegersOutsideTheirTypesRangeAreRefusedWithTheRange) {
@@ -219,6 +263,38 @@
   EXPECT_EQ(thing->Other, 10);
 }
 
+TEST_F(Registry, AnEditorForOneComponentIsNotOfferedForSeveral) {
+  TComponent owner(nullptr);
+  auto* first = new TStepThing(&owner);
+  auto* second = new TStepThing(&owner);
+  EXPECT_EQ(Offered({first}, "Solo").size(), 1u);
+  // Both have the same editor class for Solo, so only its attributes can keep it back.
+  EXPECT_EQ(Offered({first, second}, "Solo").size(), 0u);
+  EXPECT_EQ(Offered({first, second}, "Step").size(), 1u);
+}
+
+TEST_F(Registry, ASharedEditorChangesTheWholeSelectionOrNothing) {
+  TComponent owner(nullptr);
+  auto* thing = new TThing(&owner);
+  auto* derived = new TDerivedThing(&owner);
+  // Different values, so that a change to either component shows.
+  thing->Other = 3;
+  derived->Other = 5;
+  const auto offered = Offered({thing, derived}, "Other");
+  ASSERT_EQ(offered.size(), 1u);
+  TPropertyEditor& other = *offered[0];
+  EXPECT_EQ(other.PropCount(), 2);
+  EXPECT_FALSE(other.AllEqual());
+  // Above the type's upper bound of 10: refused for both.
+  EXPECT_THROW(other.SetValue("11"), EPropertyError);
+  EXPECT_EQ(thing->Other, 3);
+  EXPECT_EQ(derived->Other, 5);
+  other.SetValue("7");
+  EXPECT_EQ(thing->Other, 7);
+  EXPECT_EQ(derived->Other, 7);
+  EXPECT_TRUE(other.AllEqual());
+}
+
 TEST(RegistrationRoutines, HandEverythingToTheInstalledHooks) {
   RegisterComponentsProc = nullptr;
   RegisterNoIconProc = nullptr;
